The helpers of the crash upload suite pass the same handful of values around one by one. Booting the parts under test takes seven parameters and the delivery check five, and a run has to keep the options, paths and message records behind them in step by hand. Both test cases also spell out the same loop over seeds. Please make what the boots of one run share a single thing the helpers receive, and state the seed loop once. Checks, printed reports and the random draws of each seed must stay as they are, so that a printed seed still replays the same run.

BootAndUpload takes seven parameters: the settings options, the data directory, the port directory, the uploader options, the spool writer options, the plan and the multiset of acknowledged messages. Only the plan is new at every boot. The other six belong to the run and are handed over again each time, and their names so and uo, wo, data and port say little at the call.

CheckDelivered repeats part of that list. It takes data, sent and acked beside the server and the all flag. So data and acked travel through both helpers, and Run declares each of these values as a separate local. Whoever adds one more shared value has to change a declaration, a definition and a call for each helper that needs it.

The second repetition sits in the two test cases. Each draws its seeds with RunSeeds and Runs(8), calls Run for each seed and breaks at the first failure. The two loops differ only in the suite name, "crash_upload" or "crash_upload_journal". The number of runs and the rule for stopping are therefore written twice, and a change to one could easily miss the other.

I want a small struct, RunState, nested in the fixture. It holds data, port, so, uo, wo, sent and acked. BootAndUpload then takes the run and the plan, while CheckDelivered takes the run, the server and all. The member names stay the ones that the locals have today, so the bodies read as before with run in front of them.

The fixture already keeps counters and the journal_ flag as members, so making these seven values members too would be the other obvious way. I decide against it, because one test case calls Run for several seeds on the same fixture object. The sent and acked sets would then have to be cleared at the start of each run, and a forgotten clear would make the next run look for messages that an earlier server had received. A RunState local to Run starts empty every time.

I leave the simulated disk, the held-files wrapper, the server and the temporary directory as locals of Run. The order in which they come to life matters: FaultInjectionEnv counts everything under its root as flushed when it is constructed, so conninfo.json has to be written first. Moving env into the struct would force either a delayed construction or a constructor that writes files, and neither makes the test simpler. The options in RunState only carry the addresses of env and held.

That raises a lifetime question. RunState has to exist before env, because its data path is used to write conninfo.json and then to construct env. It is therefore destroyed after env and held, and for that short time its options hold pointers to objects that are gone. Nothing follows those pointers then, since the option structs merely store them. The Settings, SpoolWriter and Uploader that do use them are locals of BootAndUpload and have ended long before.

The random sequence is the part I must not disturb. A failing run is replayed from its seed, so each draw from rng has to happen in the same order and number. The setup draws the session count with Uniform(rng, 1, 3) while writing conninfo.json, and then calls SmallJournal(rng) only when journal_ is set. Both keep their places, as do the draw for run.wo.journal and those for the held files and the plan. I also leave the SlowFlushes call alone, because it draws twice within one argument list.

Threading needs a look too, since the writer thread now reaches acked through run. It captures by reference as it does today, and the insert stays under the same mutex. Meanwhile the main thread runs the upload pass and touches no other shared member of the run, because the Uploader has received the data path and its options by then. Different members of one struct are separate memory locations, so grouping them adds no race.

CheckDelivered can take the run as const, which the present const references to sent and acked already promise. The server parameter remains a plain reference as it is now. BootAndUpload needs a mutable run only because it adds to acked. The signatures thus still tell which helper records something and which one only judges.

For the seed loop I add RunAll, which takes the suite name. With "crash_upload" and KV_CRASH_SCALE at its default of 1, the first test case today asks RunSeeds for 8 seeds and stops after the first that fails; RunAll("crash_upload") does exactly the same. With KV_CRASH_SEED=42 set, RunSeeds returns the single seed 42, and both forms make one run with it. The journal case still sets journal_ before the loop begins, and its suite name still reaches the printed master seed line.

The printf reports at the end of each case I keep apart. They share some counters, but the journal case prints more of them, one of these in between the shared ones, so a common function would need conditions that are harder to read than two plain calls. Each report still comes after the loop, also when a run has failed, because RunAll returns normally after the break.

A boot with two messages, U1 and U2, shows that the bookkeeping does not move. Suppose the intake accepts U1 and refuses U2. Today sent holds both texts and acked holds only U1, so the check demands that U1 be found in the spool or on the server and allows U2 to appear as long as it is whole. Under the new form run.sent and run.acked hold the same texts, and the same expectations are applied to them.

No new test case is called for, as the suite is itself the test and every EXPECT and ASSERT keeps its condition and message. What has to be confirmed is that both cases still build and pass, in the long build as well, where only the test names and the number of runs change. Replaying one fixed seed before and after would be a useful extra comparison, although threads make the exact operation at which the power fails vary between two replays anyway.

@@ -42,20 +42,28 @@
     std::cout.clear();
   }
 
+  // What the boots of one run share.
+  struct RunState {
+    fs::path data;  // the data directory
+    fs::path port;  // the directory of its only port
+    settings::SettingsOptions so;
+    UploaderOptions uo;
+    intake::SpoolWriterOptions wo;
+    std::set<std::string> sent;        // every message of the plans
+    std::multiset<std::string> acked;  // those the intake acknowledged
+  };
+
+  // Runs the seeds of suite one after the other, up to the first that
+  // fails.
+  void RunAll(const char* suite);
   void Run(uint64_t seed);
   // One boot: the intake stores plan while the uploader runs two passes;
-  // what the intake acknowledged goes into acked.
-  void BootAndUpload(const settings::SettingsOptions& so, const fs::path& data,
-                     const fs::path& port, const UploaderOptions& uo,
-                     const intake::SpoolWriterOptions& wo,
-                     const std::vector<std::string>& plan,
-                     std::multiset<std::string>& acked);
+  // what the intake acknowledged goes into run.acked.
+  void BootAndUpload(RunState& run, const std::vector<std::string>& plan);
   // Checks after a reboot: every acknowledged message is in the spool or
   // on the server, and only whole ones; with all, the spool must be empty
   // of messages.
-  void CheckDelivered(const fs::path& data, refserver::Server& server,
-                      const std::set<std::string>& sent,
-                      const std::multiset<std::string>& acked, bool all);
+  void CheckDelivered(const RunState& run, refserver::Server& server, bool all);
 
   std::streambuf* cout_;  // the pass's console traces are dropped
   int points_ = 0, kills_ = 0, checked_ = 0, removed_ = 0;
@@ -64,23 +72,26 @@
   bool journal_ = false;
 };
 
-void CrashUpload::BootAndUpload(const settings::SettingsOptions& so,
-                                const fs::path& data, const fs::path& port,
-                                const UploaderOptions& uo,
-                                const intake::SpoolWriterOptions& wo,
-                                const std::vector<std::string>& plan,
-                                std::multiset<std::string>& acked) {
+void CrashUpload::RunAll(const char* suite) {
+  for (uint64_t seed : RunSeeds(suite, Runs(8))) {
+    Run(seed);
+    if (HasFailure()) break;
+  }
+}
+
+void CrashUpload::BootAndUpload(RunState& run,
+                                const std::vector<std::string>& plan) {
   std::mutex mu;
-  settings::Settings settings(so);
-  auto spool = std::make_unique<intake::SpoolWriter>(port, wo);
+  settings::Settings settings(run.so);
+  auto spool = std::make_unique<intake::SpoolWriter>(run.port, run.wo);
   // The journal is replayed before anything runs, as at the service's start.
   spool->Open();
-  Uploader uploader(data, settings, uo);
+  Uploader uploader(run.data, settings, run.uo);
   std::thread writer([&] {
     for (const auto& text : plan) {
       if (!spool->Submit(text)) {
         std::lock_guard lock(mu);
-        acked.insert(text);
+        run.acked.insert(text);
       }
     }
   });
@@ -92,24 +103,21 @@
   uploader.RunPass();
 }
 
-void CrashUpload::CheckDelivered(const fs::path& data,
-                                 refserver::Server& server,
-                                 const std::set<std::string>& sent,
-                                 const std::multiset<std::string>& acked,
-                                 bool all) {
+void CrashUpload::CheckDelivered(const RunState& run,
+                                 refserver::Server& server, bool all) {
   std::multiset<std::string> found;
-  for (const auto& [name, text] : SpoolFiles(data)) {
+  for (const auto& [name, text] : SpoolFiles(run.data)) {
     if (!IsMsgPath(name)) continue;
     EXPECT_FALSE(all) << name << " was not delivered";
-    EXPECT_TRUE(sent.contains(text)) << name << " holds no whole message";
+    EXPECT_TRUE(run.sent.contains(text)) << name << " holds no whole message";
     found.insert(text);
   }
   for (const auto& m : server.StoredMessages()) {
     EXPECT_TRUE(m.name.starts_with("msg")) << "uploaded " << m.name;
-    EXPECT_TRUE(sent.contains(m.bytes)) << m.name << " arrived partial";
+    EXPECT_TRUE(run.sent.contains(m.bytes)) << m.name << " arrived partial";
     found.insert(m.bytes);
   }
-  for (const auto& text : acked) {
+  for (const auto& text : run.acked) {
     EXPECT_TRUE(found.contains(text))
         << "acknowledged and lost: " << text.substr(0, 60);
     ++checked_;
@@ -127,33 +135,29 @@
   ASSERT_FALSE(serr) << serr.text();
 
   test_util::TempDir tmp("crash_upload");
-  const fs::path data = tmp.path() / "mllp";
-  const fs::path port = data / "port5932";
+  RunState run;
+  run.data = tmp.path() / "mllp";
+  run.port = run.data / "port5932";
   test_util::WriteFile(
-      data / "conninfo.json",
+      run.data / "conninfo.json",
       "{\"user\": \"gateway\", \"pwd\": \"First-pass-1\", \"domain\": "
       "\"north\", \"host\": \"127.0.0.1\", \"port\": \"" +
           std::to_string(tcp) +
           "\", \"prefix\": \"\", \"useTls\": false, \"2faKey\": \"\", "
           "\"uploadSessions\": " +
           std::to_string(Uniform(rng, 1, 3)) + "}");
-  test_util::FaultInjectionEnv env(platform::Env::Default(), data);
-  ASSERT_FALSE(env.CreateDirs(spool::FilesDir(port)));
-  settings::SettingsOptions so;
-  so.dataDir = data;
-  so.env = &env;
-  UploaderOptions uo;
-  uo.period = 1h;  // passes are run by the test
-  uo.env = &env;
-  uo.account.session = {20000ms};
+  test_util::FaultInjectionEnv env(platform::Env::Default(), run.data);
+  ASSERT_FALSE(env.CreateDirs(spool::FilesDir(run.port)));
+  run.so.dataDir = run.data;
+  run.so.env = &env;
+  run.uo.period = 1h;  // passes are run by the test
+  run.uo.env = &env;
+  run.uo.account.session = {20000ms};
   // The intake's files, some held by another program for a moment.
   test_util::HeldFilesEnv held(&env);
-  intake::SpoolWriterOptions wo;
-  wo.env = &held;
-  if (journal_) wo.journalOpts = SmallJournal(rng);
-
-  std::set<std::string> sent;
-  std::multiset<std::string> acked;
+  run.wo.env = &held;
+  if (journal_) run.wo.journalOpts = SmallJournal(rng);
+
   int64_t opsPerBoot = 100;  // learned from boots that ran to the end
   int serial = 0;
 
@@ -171,8 +175,8 @@
     const bool powerCut = !last && (boot == boots - 1 || rng() % 3 != 0);
     int64_t start = env.Operations();
     int64_t crashAt = start + Uniform(rng, 1, opsPerBoot + opsPerBoot / 4);
-    wo.journal = journal_ && (boot == 0 || rng() % 4 != 0);
-    if (journal_ && !wo.journal) ++journalOff_;
+    run.wo.journal = journal_ && (boot == 0 || rng() % 4 != 0);
+    if (journal_ && !run.wo.journal) ++journalOff_;
     if (!last) {
       env.FreezeAt(crashAt);
       if (rng() % 4 == 0) {
@@ -185,16 +189,16 @@
     env.SlowFlushes(std::chrono::microseconds(rng() % 2 ? 0 : 300), rng());
     for (int ahead = 1; ahead <= 6; ++ahead) {
       if (rng() % 5 != 0) continue;
-      held.Hold(AheadMsgPath(port, ahead),
+      held.Hold(AheadMsgPath(run.port, ahead),
                 static_cast<int>(Uniform(rng, 1, 3)));
       ++held_;
     }
     std::vector<std::string> plan;
     for (int i = static_cast<int>(Uniform(rng, last ? 0 : 1, 12)); i > 0; --i) {
       plan.push_back(PlanHl7("U" + std::to_string(++serial), rng, &large_));
-      sent.insert(plan.back());
-    }
-    BootAndUpload(so, data, port, uo, wo, plan, acked);
+      run.sent.insert(plan.back());
+    }
+    BootAndUpload(run, plan);
     if (!env.Frozen()) {
       opsPerBoot = std::max(opsPerBoot, env.Operations() - start);
     }
@@ -202,7 +206,7 @@
       env.Thaw();
       ++kills_;
       if (journal_ && rng() % 4 == 0) {
-        RemoveJournalCheckpoint(env, port);
+        RemoveJournalCheckpoint(env, run.port);
         ++removed_;
         removedByHand = true;
       }
@@ -212,18 +216,15 @@
     if (!last) {
       EXPECT_EQ(env.Crash(AnyKeep(rng), rng), std::vector<std::string>{});
       ++points_;
-      if (journal_) ReplayJournal(env, port, wo.journalOpts);
-    }
-    CheckDelivered(data, server, sent, acked, last);
+      if (journal_) ReplayJournal(env, run.port, run.wo.journalOpts);
+    }
+    CheckDelivered(run, server, last);
     if (HasFailure()) return;
   }
 }
 
 KV_CRASH_TEST(CrashUpload, AcknowledgedMessagesReachTheServerDespitePowerCuts) {
-  for (uint64_t seed : RunSeeds("crash_upload", Runs(8))) {
-    Run(seed);
-    if (HasFailure()) break;
-  }
+  RunAll("crash_upload");
   printf(
       "crash_upload: %d crash points (and %d killed processes), %d "
       "acknowledged messages checked; %d files held, %d messages larger "
@@ -233,10 +234,7 @@
 
 KV_CRASH_TEST(CrashUpload, AcknowledgedMessagesReachTheServerOverTheJournal) {
   journal_ = true;
-  for (uint64_t seed : RunSeeds("crash_upload_journal", Runs(8))) {
-    Run(seed);
-    if (HasFailure()) break;
-  }
+  RunAll("crash_upload_journal");
   printf(
       "crash_upload_journal: %d crash points (and %d killed processes, %d "
       "journal checkpoints removed by hand), %d acknowledged messages "
